The stored form of a folder refusal is spread over the code that remembers refused folders. The fields of an entry are read in one function and written by hand in `refused()`, and each method builds the setting key itself. The rule for when the server may be asked again sits inside `refusal()`, between the lookup and the return. A field or a limit is easy to change in one place and miss in another. Give the stored entry and the ask-again rule one clear home each, with the same answers and the same stored text as today.

Three public methods work on the same stored data, and each knows more about it than it should. `refusal()` and `lastReason()` both spell out `entry(readRefusals(*store_, settingKey(accountID_)), name)`, and `refused()` builds the key again, reads the object, assembles an entry and serialises it. The field names `"at"`, `"folders"` and `"reason"` are written inside `refused()`, while the code that requires them on reading is `entry()`, at the other end of the file.

That distance matters because of how a bad entry is treated. An entry with a missing or mistyped field counts as no refusal. If someone renames a field in `refused()` only, nothing throws and nothing fails to compile. The entry is stored, the next lookup quietly ignores it, and the server is asked again on every occasion, which is exactly what this class exists to prevent. I want the writer to sit directly below the reader, so that a mismatch is hard to overlook.

The ask-again rule has a similar problem on a smaller scale. It has two halves, the digest of the folder paths and the age, and in `refusal()` they are two separate early returns with the age computed in between. The rule is a property of one refusal, the current paths and the current time, and it needs neither the store nor the mutex. I make it a member of `Refusal` called `holds()`, and the comment about 87399 and 87400 moves there with it.

For the storage side I turn `entry()` into `storedRefusal()`, which takes the store, the account and the folder name and does the read itself. Beside it goes `storeRefusal()`, which reads the account's object, replaces one entry and writes the object back. `readRefusals()` then takes the account ID and derives the key, so the methods no longer handle a key at all. `RefusedFolders::settingKey` stays public, because removing an account clears the setting through it.

I also consider a small class that loads the object when constructed and offers a find and a put. It would have to keep a reference to the store, the key and the parsed JSON, yet each public method would use it for a single call and discard it. Two free functions say the same with less, and they match the helpers that are already here. Another option is to decode the whole object into a map of `Refusal` values. I reject that because an entry that cannot be decoded would vanish on the next write, whereas today the entries of other folders are written back as they were read.

The one thing I reorder on purpose is inside the rule. At present the digest is compared first, so a refusal that lapsed long ago still costs a sort and a SHA-256 of the folder list. `holds()` checks the age first and calls `listDigest()` only for a refusal that is still young enough. Both conditions must hold either way and neither has a side effect, so the result cannot differ. When no refusal is stored, the short circuit in `refusal()` still skips the digest.

Take a refusal stored at 1000 with an unchanged folder list. With the clock at 87399 the present code computes an age of 86399, which is below `askAgainAfter` (86400), and returns the reason; `holds()` computes the same age, finds the digests equal and gives true. At 87400 the age is 86400, the `>=` comparison applies, and both versions return nothing. With the clock set back to 900 the age is -100, and both again let the server be asked.

Writing deserves the same check. If `"Archive"` is refused while `"Sent"` already has an entry, the present code reads the object, assigns the three fields under `"Archive"` and dumps the whole object with the `replace` handler. `storeRefusal()` does those steps in that order with the same arguments to `dump`, so the stored text is identical and settings saved earlier stay readable. Invalid UTF-8 in a reason is still replaced instead of making the dump throw.

Locking needs some care, since the helpers now touch the store and cannot see the mutex. Each public method still takes `mutex_` first and holds it until it returns, so the read and the write in `storeRefusal()` remain one step for other callers of the same object. I state that requirement in the comment above the function. The time is also still taken under the lock, because `refused()` builds the `Refusal` after acquiring it.

`lastReason()` must not pick up the rule by accident. It explains a missing folder however old the refusal is, so it calls `storedRefusal()` and never `holds()`. The comment on `storedRefusal()` says that age plays no part there.

No public signature changes, so no caller has to follow. The tests worth having are the ones that pin the borders: the reason is returned at an age of 86399, nothing at 86400, nothing for a negative age, and nothing once a path is added, while `lastReason()` still answers in all of those cases. A second refusal for another folder should leave the first one readable, and an entry missing one of its fields should count as no refusal.

@@ -2,7 +2,9 @@
  * Remembers refused folder creations as one JSON object per account in the store's settings, keyed
  * by folder name. refused() writes an entry with the time, a digest of the folder paths and the
  * reason; refusal() returns that reason only while digest and age still hold, and lastReason()
- * skips both checks. Every read goes back to the store, under the mutex.
+ * skips both checks. Every read goes back to the store, under the mutex. The fields of an entry are
+ * known to storedRefusal() and storeRefusal() only, and the rule for asking again to
+ * Refusal::holds().
  */
 #include "sync/RefusedFolders.h"
 
@@ -25,8 +27,8 @@
 }
 
 // The stored refusals by folder name; a setting that cannot be read counts as none.
-json::Json readRefusals(Store& store, const std::string& key) {
-    const auto text = store.setting(key);
+json::Json readRefusals(Store& store, const std::string& accountID) {
+    const auto text = store.setting(RefusedFolders::settingKey(accountID));
     if (!text) return json::Json::object();
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so ends up as an empty one.
@@ -38,9 +40,21 @@
     double at = 0;
     std::string folders;
     std::string reason;
+
+    // Whether the server is still not to be asked again, given the account's current folder paths.
+    // The age is checked first, so the paths of a lapsed refusal are not sorted and hashed.
+    bool holds(const std::vector<std::string>& paths, Date now) const {
+        const double age = now.secondsSince1970 - at;
+        // A refusal stored at 1000 holds until 87399 and lapses at 87400. A negative age means the
+        // clock was set back; without that check the refusal could hold for longer than a day.
+        if (age < 0 || age >= RefusedFolders::askAgainAfter) return false;
+        return folders == listDigest(paths);
+    }
 };
 
-std::optional<Refusal> entry(const json::Json& refusals, std::string_view name) {
+// The refusal stored for the folder `name`, whatever its age and folder list.
+std::optional<Refusal> storedRefusal(Store& store, const std::string& accountID, std::string_view name) {
+    const auto refusals = readRefusals(store, accountID);
     const auto it = refusals.find(name);
     if (it == refusals.end() || !it->is_object()) return std::nullopt;
     try {
@@ -51,6 +65,19 @@
         // asked again.
         return std::nullopt;
     }
+}
+
+// Stores the refusal for the folder `name`, with the fields that storedRefusal() requires. This is
+// a read followed by a write, so the caller must hold the mutex.
+void storeRefusal(Store& store, const std::string& accountID, std::string_view name, const Refusal& refusal) {
+    auto refusals = readRefusals(store, accountID);
+    // Replaces only this name's entry; the refusals of other folders are written back as they were
+    // read.
+    refusals[std::string(name)] = {{"at", refusal.at}, {"folders", refusal.folders}, {"reason", refusal.reason}};
+    // Invalid UTF-8 in the text is replaced, where the default handler would throw and the refusal
+    // would not be stored.
+    store.setSetting(RefusedFolders::settingKey(accountID),
+                     refusals.dump(-1, ' ', false, json::Json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -68,33 +95,21 @@
 
 std::optional<std::string> RefusedFolders::refusal(std::string_view name, const std::vector<std::string>& paths) const {
     std::lock_guard guard(mutex_);
-    const auto refusal = entry(readRefusals(*store_, settingKey(accountID_)), name);
-    if (!refusal || refusal->folders != listDigest(paths)) return std::nullopt;
-    const double age = clock_->now().secondsSince1970 - refusal->at;
-    // A refusal stored at 1000 holds until 87399 and lapses at 87400. A negative age means the
-    // clock was set back; without that check the refusal could hold for longer than a day.
-    if (age < 0 || age >= askAgainAfter) return std::nullopt;
+    const auto refusal = storedRefusal(*store_, accountID_, name);
+    if (!refusal || !refusal->holds(paths, clock_->now())) return std::nullopt;
     return refusal->reason;
 }
 
 std::optional<std::string> RefusedFolders::lastReason(std::string_view name) const {
     std::lock_guard guard(mutex_);
-    const auto refusal = entry(readRefusals(*store_, settingKey(accountID_)), name);
+    const auto refusal = storedRefusal(*store_, accountID_, name);
     if (!refusal) return std::nullopt;
     return refusal->reason;
 }
 
 void RefusedFolders::refused(std::string_view name, const std::vector<std::string>& paths, std::string reason) {
     std::lock_guard guard(mutex_);
-    const std::string key = settingKey(accountID_);
-    json::Json refusals = readRefusals(*store_, key);
-    // Replaces only this name's entry; the refusals of other folders are written back as they were
-    // read.
-    refusals[std::string(name)] = {
-        {"at", clock_->now().secondsSince1970}, {"folders", listDigest(paths)}, {"reason", std::move(reason)}};
-    // Invalid UTF-8 in the text is replaced, where the default handler would throw and the refusal
-    // would not be stored.
-    store_->setSetting(key, refusals.dump(-1, ' ', false, json::Json::error_handler_t::replace));
+    storeRefusal(*store_, accountID_, name, {clock_->now().secondsSince1970, listDigest(paths), std::move(reason)});
 }
 
 }  // namespace nimbra
